The music track tests give misleading results when something they depend on is missing. An unreadable track sets off further failures about its format, length and instruments. The band comparison counts a track without a melody or harmony instrument as having a band of its own, and does not say which tracks share one. The playing test never says that no SoundFont is installed, or why a track was not loaded. Each of these should be reported as what it is, naming the track where one is at fault, and the existing requirements on the nine tracks must stay as strict.

`Summary` reads a track with two `EXPECT_TRUE` checks, and neither stops anything. If `ReadMidiFileBytes` fails, `ReadMidi` still runs on whatever is in `bytes`, and the function returns a `MidiSummary` regardless. The caller cannot tell a summary that was read from one that merely holds its defaults. The cause of the later confusion is therefore the return type, which has no way to say that there is no summary.

Suppose the file of track 4 is missing. Today the read fails with its path and error, and `ReadMidi` then most likely fails too on the empty bytes. `IsAFullGeneralMidiPiece` goes on with a summary that is probably still at its defaults: format 0 where 1 is required, a duration of 0.0 where at least 60.0 is required, no drums, and no program on channels 0, 1 and 2. That makes six more failures for one missing file, and they read as if the composition were wrong.

I want `Summary` to return a `std::optional<MidiSummary>`. It reports a failed read once, with the path and the error, and returns `std::nullopt`. Because the two reads are joined with `||`, `ReadMidi` only runs on bytes that were really read. For the missing track 4, the full-piece test then shows one failure and returns. Using `ASSERT_TRUE` inside the helper is not an option, because it returns `void` and the helper returns a value. Asserting again in each caller would work, but it would report the same fault twice, so the callers just test the optional.

The band comparison has a subtler problem, since `ProgramOn` yields -1 for a channel without an instrument and that value goes straight into the set. A track with melody program 24 and no harmony instrument becomes the pair 24 and -1, which looks like a band nobody else has. With eight other distinct bands the size is 9 and this test passes. An unreadable track probably gives -1 and -1, which also counts as one band. With the new lines, the track without harmony is reported by number and left out, so the size is 8 and the count check fails as well.

I keep the loop going after such a track instead of stopping at the first one. The tracks are independent, and a later pair that shares a band is still worth knowing about in the same run. The cost is that the final count also fails whenever a track was left out. I accept that, because the statement that there are nine different bands is then indeed not established, and the specific failure comes before it.

A shared band deserves a better message too. If tracks 3 and 7 both use programs 0 and 48, the present check only says that the size is 8 and not 9, and someone has to look through nine files. A `std::map` from the pair to the first track that uses it costs no more than the set. `try_emplace` tells me whether the pair is new and, if not, hands me the earlier entry, so the failure can say that track 7 has the band of track 3. The check on the size stays as it is.

The playing test depends on one more thing that the track files do not supply. `MusicPlayer` takes its SoundFont from `StandardSoundFontPaths()` by default, and the synthesiser is documented to play its files silently when it has none. Tracks still load and start in that case, so `HasTrack()` does not catch it. The test would probably fail later on loudness for all nine tracks, which points at the music when the machine is what lacks something.

So I check first whether any of the standard paths is a regular file, and assert on that with a message that says so. `is_regular_file` follows symbolic links, which matters because distributions often install the default SoundFont as a link. The overload with an error code keeps an inaccessible folder from throwing. I considered skipping the test when there is no SoundFont, but that would let a machine report success without having heard a track. A fatal failure keeps the requirement and only changes what it says. The check does not prove that the SoundFont can be parsed, so a damaged one still has to show up as silence.

The playing test also calls `Summary` before it creates the mixer, and returns if there is nothing to play. After that, a failing `HasTrack()` means that the player refused a file the reader accepts, and its message now names the path from `TrackPath`. Today that assertion prints only the expression, which does not tell the two situations apart.

With nine good tracks and a SoundFont in place, the outcome should be unchanged: the same limits on format, length, drums and instruments apply, and nine bands are still required. The new failure for a missing melody or harmony instrument asks for nothing that the full-piece test does not already demand on channels 0 and 1. The failure paths are best confirmed by hand, by moving one track away and looking for a single message about the file in each of its tests, plus the count in the band comparison.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,14 +20,18 @@
 using namespace kollo2;
 
 namespace {
-MidiSummary Summary(int track)
+// What the track's file holds, or nothing when it is missing or broken. That
+// failure is reported here, with the path, so a caller only has to stop.
+std::optional<MidiSummary> Summary(int track)
 {
     const std::string path = std::string(DATA_DIR) + "/midi/" + std::to_string(track) + ".mid";
     std::vector<uint8_t> bytes;
     std::string error;
     MidiSummary summary;
-    EXPECT_TRUE(ReadMidiFileBytes(path, bytes, error)) << path << ": " << error;
-    EXPECT_TRUE(ReadMidi(bytes, summary, error)) << path << ": " << error;
+    if (!ReadMidiFileBytes(path, bytes, error) || !ReadMidi(bytes, summary, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return std::nullopt;
+    }
     return summary;
 }
 
@@ -38,27 +43,44 @@
     return -1;
 }
 
+// Whether there is a SoundFont where the player looks by default. Without one
+// it plays every track silently, which is no fault of the track.
+bool HasSoundFont()
+{
+    const std::vector<std::string>& paths = StandardSoundFontPaths();
+    return std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+    });
+}
+
 class MusicTrack : public testing::TestWithParam<int> {};
 
 TEST_P(MusicTrack, IsAFullGeneralMidiPiece)
 {
-    const MidiSummary summary = Summary(GetParam());
-    EXPECT_EQ(summary.format, 1);
-    EXPECT_GE(summary.durationSeconds, 60.0);
-    EXPECT_LE(summary.durationSeconds, 180.0);
-    EXPECT_TRUE(summary.usesDrums);
+    const std::optional<MidiSummary> summary = Summary(GetParam());
+    if (!summary)
+        return;
+    EXPECT_EQ(summary->format, 1);
+    EXPECT_GE(summary->durationSeconds, 60.0);
+    EXPECT_LE(summary->durationSeconds, 180.0);
+    EXPECT_TRUE(summary->usesDrums);
     for (int channel : {0, 1, 2})
-        EXPECT_GE(ProgramOn(summary, channel), 0) << "no instrument on channel " << channel + 1;
+        EXPECT_GE(ProgramOn(*summary, channel), 0) << "no instrument on channel " << channel + 1;
 }
 
 TEST_P(MusicTrack, PlaysAudiblyThroughItsFirstTwentySeconds)
 {
+    if (!Summary(GetParam()))
+        return;
+    ASSERT_TRUE(HasSoundFont()) << "no SoundFont in any of the standard places, so every track is silent";
+
     constexpr int rate = 44100, seconds = 20, window = 5;
     AudioMixer mixer(rate);
     MusicPlayer music(&mixer);
     music.SetWorkingFolder(DATA_DIR);
     music.LoadTrack(music.TrackPath(GetParam()), true);
-    ASSERT_TRUE(music.HasTrack());
+    ASSERT_TRUE(music.HasTrack()) << "the player did not load " << music.TrackPath(GetParam());
     music.PlayTrack(true);
     music.SetMusicVolume(MusicPlayer::VolumeLevel(true, 100));
 
@@ -88,10 +110,20 @@
 
 TEST(MusicTracks, HaveTheirOwnBands)
 {
-    std::set<std::pair<int, int>> bands; // melody and harmony instruments
+    // Melody and harmony instruments, with the first track that has them.
+    std::map<std::pair<int, int>, int> bands;
     for (int n = 1; n <= 9; ++n) {
-        const MidiSummary summary = Summary(n);
-        bands.insert({ProgramOn(summary, 0), ProgramOn(summary, 1)});
+        const std::optional<MidiSummary> summary = Summary(n);
+        if (!summary)
+            continue;
+        const int melody = ProgramOn(*summary, 0);
+        const int harmony = ProgramOn(*summary, 1);
+        if (melody < 0 || harmony < 0) {
+            ADD_FAILURE() << "track " << n << " lacks a melody or harmony instrument";
+            continue;
+        }
+        const auto [band, isNew] = bands.try_emplace(std::pair<int, int>(melody, harmony), n);
+        EXPECT_TRUE(isNew) << "track " << n << " has the band of track " << band->second;
     }
     EXPECT_EQ(bands.size(), 9u);
 }
